The full-disk tests for partial settings saves start each failing step from the value a fresh program holds. A program that answers a failed save by falling back to that value, instead of to what is stored, would pass them. I want the tests to cover a failed save after the user has already stored a change, including a second failure straight after the first, with each failure told once. The whole save should be shown to tell its failure once as well, and to store its change for the next run once the disk has room again. The present checks must all stay.

The parameterised test runs one story per partial save. It starts the program, notes the stored value as `before`, performs the step under `FileSizeLimit full(0)`, and checks that the registry, the live settings and, where `c.shown` exists, the window still hold `before`. Then it performs the step once more with room, expects a different stored value, and ends.

The weakness is where `before` comes from. It is read directly after `start()`, so it is the value a fresh program has, and that is probably the default of the setting. A failure handler that resets the value to its default, or to the value read at start-up, is then indistinguishable from one that reads the stored value back. The checks compare with the right thing, but in this one situation several wrong sources give the same answer.

Take the `Toolbar` case and assume a fresh program shows the tool bar, so `before` is "1". The failing step must leave "1", and the step with room must store "0", where the test stops. A faulty program that always goes back to "1" after a failed save passes this. If the user first stores "0" and the disk then fills up, the failing step must leave "0", and the same faulty program gives "1" in its live settings. That is the situation to add.

The same body also covers one failure in isolation. If the user tries the command again while the disk is still full, the second attempt deserves its own message, and the state must again be what is stored. A message suppressed after its first appearance, or a half-restored state that only shows on the next toggle, would pass today. Two failing steps in a row, starting from the changed value, cover both faults without a separate program start.

The new story needs the same two building blocks as the present one: a step on a full disk with all its checks, and a step with room with all its checks. Copying the body would give two long lists of expectations that drift apart, so I make both steps members of `PartialSaveOnAFullDisk` and let each test read as a sequence of steps. Reading the stored value becomes a member too, since both steps need it. I call it `storedValue` because `ProgramInProcess` already has a `stored()` that returns connection records, and hiding it under the same name would mislead.

An alternative is to pair each `PartialSave` with a flag for the starting value through `::testing::Combine`. That changes the parameter type, the name generator and the names of the existing cases, and it still needs a branch in the body for the preparatory step. A second `TEST_P` over the same parameters keeps the existing names and says in its own name what it is about, so I prefer it.

No check may get lost in the move. `stepOnAFullDisk` keeps the comparison of live and stored settings beforehand, the count of `told + 1`, the cause in the text, the kind `mkFehler`, and the three comparisons with `before`. `stepWithRoom` takes its own message count, so it expects the count to stay equal to `told` rather than `told + 1`; the meaning is the same. It also compares the window with the newly stored value where the window shows it, because the following failing step relies on that being right.

The failure text "nothing of the part is stored" no longer fits when an earlier change of the same part is in the registry. I word it for the step instead, so that a failing run does not send the reader in the wrong direction.

The steps have to work in both directions for this. Each parameter's value goes through `Flag`, so it is "1" or "0", and a second step with a different result must bring the first value back. The two direct steps flip the field with `!`, and the others trigger menu actions whose checked state mirrors the setting. The new test ends with a step with room and expects the stored value to equal `first`, which pins this down. The comment on `step` should state it, because someone adding a parameter later has to honour it.

Fatal assertions need some care in helpers. An `ASSERT_` inside `stepOnAFullDisk` leaves that function but not the test that called it, and continuing after a missing message would only produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `stepWithRoom` uses only `EXPECT_` checks, so it needs no wrapper.

The whole-save test has a smaller gap of the same sort. It sets `TAX` to `before + 2`, expects the failure and its cause, and ends, so neither the number of messages nor the recovery is checked. With a `TAX` of 19, for example, the present lines end after the failed attempt to save 21. The new lines check that one message came, save 21 again with room, start the next run, and expect 21 there. `restartWith` fits this well, because it asserts that `SaveSettings` succeeds and then starts a new program over the same folders.

I set `TAX` again inside `restartWith` rather than relying on what the live settings hold after a failed whole save. The partial saves promise to go back to the stored value; whether the whole save keeps the user's value or goes back is not something this test states today, and I do not want to fix it by accident. For the same reason I add no expectation about the message kind of the whole save. The comparison in the next run uses `EXPECT_DOUBLE_EQ`, since the registry store keeps values as text and the number makes a round trip through it.

@@ -1,6 +1,7 @@
 // Settings on a full configuration disk, in the program as main() builds it: each save of a part
 // of the settings that a command makes is told once, with its cause, and the window and the live
-// settings show what is stored; the whole save names its cause too.
+// settings show what is stored, also when that is an earlier change and the save fails repeatedly;
+// the whole save names its cause too, and stores its change once there is room again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
     std::function<std::string(const TIniEntries&)> value;
     // Reads the part as stored into a settings object.
     std::function<void(TIniEntries&, TTheRegIniFile&, const settings::LoadContext&)> load;
-    // The user's step that changes the value and saves it.
+    // The user's step that switches the value to its other state and saves it; the next step
+    // switches it back.
     std::function<void(ShellAssembly&)> step;
     // What the window shows of the value; empty: the window shows nothing of it.
     std::function<std::string(ShellAssembly&)> shown;
@@ -41,18 +43,27 @@
 }
 void Trigger(ShellAssembly& shell, const char* action) { ASSERT_TRUE(shell.Main().Actions().trigger(action)) << action; }
 
-class PartialSaveOnAFullDisk : public ProgramInProcess, public ::testing::WithParamInterface<PartialSave> {};
+class PartialSaveOnAFullDisk : public ProgramInProcess, public ::testing::WithParamInterface<PartialSave> {
+protected:
+    // The value as the registry holds it now, read into a settings object of its own.
+    std::string storedValue();
+    // The step while the disk is full: told once with its cause, and the value stays as stored.
+    void stepOnAFullDisk();
+    // The step with room on the disk: its change is stored, live and shown, and nothing is told.
+    void stepWithRoom();
+};
 
-TEST_P(PartialSaveOnAFullDisk, IsToldOnceWithItsCauseAndTheWindowShowsWhatIsStored) {
+std::string PartialSaveOnAFullDisk::storedValue() {
     const PartialSave& c = GetParam();
-    start();
     TTheRegIniFile& reg = *shell->SettingsEnv().Registry;
-    const auto stored = [&] {
-        TIniEntries fresh;
-        c.load(fresh, reg, settings::contextFor(reg, shell->SettingsEnv().Defaults));
-        return c.value(fresh);
-    };
-    const std::string before = stored();
+    TIniEntries fresh;
+    c.load(fresh, reg, settings::contextFor(reg, shell->SettingsEnv().Defaults));
+    return c.value(fresh);
+}
+
+void PartialSaveOnAFullDisk::stepOnAFullDisk() {
+    const PartialSave& c = GetParam();
+    const std::string before = storedValue();
     ASSERT_EQ(c.value(shell->Ini()), before);
     const std::size_t told = messages.shown.size();
     messages.expect(settings::kSaveFailedMessage);
@@ -64,17 +75,46 @@
     ASSERT_EQ(messages.shown.size(), told + 1) << "told once";
     EXPECT_TRUE(NamesTheFullDisk(messages.shown.back().text)) << messages.shown.back().text;
     EXPECT_EQ(messages.shown.back().kind, mkFehler);
-    EXPECT_EQ(stored(), before) << "nothing of the part is stored";
+    EXPECT_EQ(storedValue(), before) << "nothing of the step is stored";
     EXPECT_EQ(c.value(shell->Ini()), before) << "the live settings hold what is stored";
     if (c.shown) {
         EXPECT_EQ(c.shown(*shell), before) << "the window shows what is stored";
     }
+}
 
+void PartialSaveOnAFullDisk::stepWithRoom() {
+    const PartialSave& c = GetParam();
+    const std::string before = storedValue();
+    const std::size_t told = messages.shown.size();
+    c.step(*shell);
+    EXPECT_EQ(messages.shown.size(), told) << "nothing is told";
+    const std::string after = storedValue();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(c.value(shell->Ini()), after);
+    if (c.shown) {
+        EXPECT_EQ(c.shown(*shell), after) << "the window shows the change";
+    }
+}
+
+TEST_P(PartialSaveOnAFullDisk, IsToldOnceWithItsCauseAndTheWindowShowsWhatIsStored) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stepOnAFullDisk());
     // With room again the same step stores its change, and tells nothing.
-    c.step(*shell);
-    EXPECT_EQ(messages.shown.size(), told + 1);
-    EXPECT_NE(stored(), before);
-    EXPECT_EQ(c.value(shell->Ini()), stored());
+    stepWithRoom();
+}
+
+// The stored value is one the user has changed, not the one a fresh program holds: a value that
+// comes back from anywhere but the store is seen here. Each failed step is told anew.
+TEST_P(PartialSaveOnAFullDisk, KeepsAChangeStoredBeforeWhenItFailsRepeatedly) {
+    start();
+    const std::string first = storedValue();
+    stepWithRoom();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepOnAFullDisk());
+        EXPECT_NE(storedValue(), first) << "the earlier change is still stored";
+    }
+    stepWithRoom();
+    EXPECT_EQ(storedValue(), first) << "the step switches the value back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +158,19 @@
     start();
     const double before = shell->Ini().TAX;
     shell->Ini().TAX = before + 2;
+    const std::size_t told = messages.shown.size();
     messages.expect(settings::kSaveFailedMessage);
     {
         const FileSizeLimit full(0);
         EXPECT_FALSE(shell->SaveSettings());
     }
     ASSERT_TRUE(messages.done());
+    EXPECT_EQ(messages.shown.size(), told + 1) << "told once";
     EXPECT_TRUE(NamesTheFullDisk(messages.shown.back().text)) << messages.shown.back().text;
+
+    // With room again the change is stored, and the next run has it.
+    restartWith([&](TIniEntries& ini) { ini.TAX = before + 2; });
+    EXPECT_DOUBLE_EQ(shell->Ini().TAX, before + 2);
 }
 
 } // namespace
